The tests for filling up the admins after a departure do not cover a group that still has more than three admins once the member has left. An implementation that cut the list back to three would pass them, although the rule is to promote and never demote. Please pin this down, both for departures and for filling up directly, including a list given out of join order and a passed-over member who is already an admin. Departures should also show that the right member is gone and that the others keep their join order and role.

The rule for top_up_admins is that it promotes the earliest-joined non-admins until there are three admins, and that it never demotes. A valid group may have up to five admins, so a departure can easily leave four or five of them. That half of the rule is where the departure table is weak: none of its four rows ends with more than three admins.

The third row comes closest. It has six members with admins m0 to m3, and m1 leaves. Three admins remain, so the expected list is m0, m2 and m3. An implementation that forced the count to exactly three, by demoting as well as promoting, would give the same answer. The other three rows also end with three admins, so they cannot tell the two behaviours apart either.

I want two more rows. In the first, m0 to m4 are admins of a group of six and the ordinary member m5 leaves, so the expected admins are m0, m1, m2, m3 and m4. A version that trims to the earliest three would give m0, m1 and m2 and fail. In the second, m1 to m5 are admins and m3 leaves, so m1, m2, m4 and m5 remain. Here m0 is the earliest member and not an admin, so the row also catches an implementation that promotes without need or refills to five. I put both rows before the one that starts with m4, so that row stays last in the table and its place in the order keeps its meaning.

The checks on the resulting members are also loose. The size check only says that one member fewer remains. In the second row m4 leaves and is not an admin. If m3 were dropped from the list instead, the size would still be 4 and the admins would still be m0, m1 and m2. So I look up each original member in the result with find_member. The leaver must not be found, and every other member must be found with the same join_order. An admin who stays must still be an admin, while a non-admin may have been promoted. Together with the size check, this fixes who is in the list.

I considered writing the full expected member list into every row instead. That would be just as strict, but each row would grow a lot and mostly repeat its input. The lookup states the rule once and applies it to all rows. A missing member has to stop the test before its pointer is read, so that check is an ASSERT_NE. The lookup returns a pointer, and I rely on it being null for an absent SID, which is the natural reading of its signature.

Filling up directly deserves its own test, because a departure always removes somebody first. With exactly three admins, m1, m2 and m3, and the list given as m3, m0, m2, m1, the result must be sorted with the same three admins, and m0 must not move up. With five admins in reverse order, all five must stay. These two inputs also pin that the list is sorted when there is nobody to promote, which an early return on a sufficient count would break. The header promises that order without any condition.

The last case concerns pass_over. It excludes a member from promotion, and it should not touch a role that the member already holds. With m0 to m3, admins m1 and m2, and m1 passed over, only one place is free. It goes to m0, so the admins become m0, m1 and m2. An implementation that left m1 out of the count would promote m3 as well, and one that cleared the role would lose m1. Comparing whole lists catches both.

Nothing in the rules themselves has to change, since these expectations follow from their documented behaviour. The opening comment says that a departure fills the admins up to three again, which could be read as setting the count to three. I extend it to say that filling up only promotes. I leave out departures that would take a group below three members, because I would first have to check whether expect_leave itself refuses them.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules for who is in a group and who is an admin, on plain member lists without any MLS
  * state. Creation makes admins of the first three, and a departure goes through expect_leave,
- * which returns the whole expected change and fills the admins up to three again. check_roles and
- * check_meta_limits then guard the limits, and their order of checks decides which message is
- * reported.
+ * which returns the whole expected change and fills the admins up to three again. Filling up only
+ * promotes, so admins beyond three keep the role. check_roles and check_meta_limits then guard the
+ * limits, and their order of checks decides which message is reported.
  */
 #include "group/role_rules.h"
 
@@ -63,6 +63,9 @@
       {members_of({0, 1, 2, 3, 4}, {0, 1, 2}), "m1", {"m0", "m2", "m3"}},        // one of three admins
       {members_of({0, 1, 2, 3, 4}, {0, 1, 2}), "m4", {"m0", "m1", "m2"}},        // a non-admin
       {members_of({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}), "m1", {"m0", "m2", "m3"}},  // one of four
+      // More than three admins remain: nobody is demoted, and m0 is not promoted in the second.
+      {members_of({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}), "m5", {"m0", "m1", "m2", "m3", "m4"}},
+      {members_of({0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}), "m3", {"m1", "m2", "m4", "m5"}},
       {members_of({4, 0, 7, 2, 5}, {0, 4, 7}), "m7", {"m0", "m2", "m4"}},        // arriving out of order
   };
   for (const auto& c : cases) {
@@ -73,6 +76,17 @@
     // A departure leaves name, announcement and executed ids untouched.
     EXPECT_EQ(change.meta, (pb::Meta{"n", "a", {"p"}}));
     EXPECT_EQ(change.members.size(), c.members.size() - 1);
+    // Only the leaver is gone. The others keep their join order, and an admin stays an admin.
+    for (const auto& before : c.members) {
+      const pb::Member* after = find_member(change.members, before.sid);
+      if (before.sid == c.leaver) {
+        EXPECT_EQ(after, nullptr) << c.leaver;
+        continue;
+      }
+      ASSERT_NE(after, nullptr) << before.sid << " after " << c.leaver;
+      EXPECT_EQ(after->join_order, before.join_order) << before.sid;
+      EXPECT_TRUE(after->admin || !before.admin) << before.sid << " after " << c.leaver;
+    }
     // The result is sorted by join order even when the input was not.
     EXPECT_TRUE(std::is_sorted(change.members.begin(), change.members.end(),
                                [](const auto& a, const auto& b) { return a.join_order < b.join_order; }));
@@ -97,6 +111,25 @@
   // The list is sorted in place with a stable order: q comes first, then x, a and b as they stood.
   // Two places are free, so x and a become admins and b does not.
   EXPECT_EQ(tied, (std::vector<pb::Member>{{"q", 0, true}, {"x", 1, true}, {"a", 1, true}, {"b", 1, false}}));
+}
+
+TEST(RoleRules, TopUpNeverDemotes) {
+  // Three admins are enough, so m0 is not promoted although it joined first. The list is still
+  // sorted.
+  auto three = members_of({3, 0, 2, 1}, {1, 2, 3});
+  top_up_admins(three);
+  EXPECT_EQ(three, members_of({0, 1, 2, 3}, {1, 2, 3}));
+
+  // Three is where promotion stops and not a number to cut back to.
+  auto five = members_of({5, 4, 3, 2, 1, 0}, {1, 2, 3, 4, 5});
+  top_up_admins(five);
+  EXPECT_EQ(five, members_of({0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}));
+
+  // Passing over bars a promotion only: m1 is an admin already, stays one and counts as one, so
+  // m0 takes the single free place.
+  auto passed_over = members_of({0, 1, 2, 3}, {1, 2});
+  top_up_admins(passed_over, "m1");
+  EXPECT_EQ(passed_over, members_of({0, 1, 2, 3}, {0, 1, 2}));
 }
 
 TEST(RoleRules, CheckRoles) {
